In the walk-in window, the Sex and Civil Status buttons are awkward for someone registering patients from the keyboard. Enter in the age box puts the focus on Child, but Enter there does not lead on to the address, and typing a letter chooses nothing. Please let Enter on a Sex button move to Civil Status, and Enter on a Civil Status button move to the house box, leaving the choice unchanged. A typed letter should choose the next button in that box whose caption starts with it, so that repeated S alternates between Single and Separated.

The window is built for keyboard entry, but the keyboard path stops at the option buttons. When `txtAge_KeyPress` accepts a numeric age, it calls `optCivil(0)->setFocus()`, so the focus lands on Child. The buttons in both groups are created by passing a new `QRadioButton` to `adopt`, and no event filter is installed on them there. The key handling in `eventFilter` tests only for the date picker, so Enter on Child has no handler that moves the focus to the address.

Letters have the same gap. The six civil status captions are Child, Single, Married, Widow/er, Separated and Divorced, and the two sex captions are Male and Female. A user who wants Married would naturally press M, but nothing in this window turns that letter into a choice. The arrow keys and the space bar probably work through Qt's own button handling, but they take more keystrokes and do nothing to lead on to the next group of fields.

The natural home for the new behaviour is `eventFilter`, because the window already uses it for a control that raises no key events of its own. `QRadioButton` is in the same position: it has no `KeyPress` signal like the one `ui::TextBox` declares, so `connectEnterMoves` cannot take these buttons. A `QRadioButton` subclass with such a signal would work, but it would be a new widget type for one window, while the filter is already in place.

Installing the filter should happen where each button is created. I add a small lambda, `optionButton`, which adopts the button into its group, installs the filter and returns the button for the layout. Both Sex buttons and the civil status loop go through it, so the two groups cannot drift apart. The index passed to `adopt` stays the same for each button, which matters because the civil status index is also the code that is saved.

Enter has to move the focus without touching the choice. This is important because the focus can sit on Child while Single is the chosen button: `setFocus` on Child is not a request to choose it. If Enter also selected the focused button, a user who only presses Enter after the age would turn the default Single into Child without noticing. From Sex, I move to `optCivil(0)`, the same button the age box uses, and from Civil Status to `txtHouse`.

A letter should choose the next matching button after the focused one, going round at the end. A search that always started at the first button would make Separated unreachable by letter, since Single comes before it. The search therefore starts one step after the current index and ends on the current button itself. That last step lets C on the focused but unchosen Child choose it, and it makes M on Male simply keep Male.

Take S with the focus on Child, index 0. At present the key changes no choice. With the new lines, the first step tries index 1, finds Single, chooses it and moves the focus there. A second S starts from index 1, passes Married at 2 and Widow/er at 3, and chooses Separated at 4. A third S goes past Divorced at 5 and Child at 0 and returns to Single. From Married, a single S gives Separated, because that is the next match.

Some keys must not count as letters. `QString::startsWith` answers true for an empty text, so a key that types nothing, such as an arrow key, would otherwise match the next button. I therefore require exactly one character and check that it is a letter. Keys held with Control, Alt or Meta are excluded too, so shortcuts keep their own meaning. Shift is allowed and the comparison ignores case, so both s and S work. A letter that starts no caption in the group, such as X, gives -1, and the event continues to `ui::Form::eventFilter`.

The test for Enter is already written out in the date picker's branch, covering both `Qt::Key_Return` and `Qt::Key_Enter`. The option buttons need the same test, so I move it into a helper, `isEnter`, and use it in both branches. The picker still receives the same two handler calls under the same condition, and the keypad Enter works on the option buttons as well.

Choosing goes through `group->setValue(chosen, true)` rather than through the button, because that is how the group declares a choice to be made. The focus then follows to the chosen button, so a repeated letter continues from there. Both actions run inside `ui::runHandler`, as the picker's keys do, because reaching a control can throw and an exception should not escape into Qt's event loop. A handled key returns true, so neither the button nor the window acts on it again.

The filter also sees many events that are not key presses, such as painting and mouse movement over the buttons. For that reason I check for `QEvent::KeyPress` before looking for the watched object in either group. When the object belongs to neither group, the lookup gives -1 for both and the function falls through as before. The picker's Enter has already returned true by then, so it never reaches the new branch.

A test should press Enter on Child while Single is chosen, and expect the focus in `txtHouse` with `optCivil.chosenIndex()` still 1. It should press Enter on Male and expect the focus on Child. For letters, three presses of S starting on Child should give 1, 4 and 1, and F on Male should give 1 in `optSex`. X, and S with Alt held, should leave the choice alone. It is also worth checking that Enter in the picker still fills in the age, since that branch now shares the helper.

@@ -41,6 +41,43 @@
     const double number = text.trimmed().toDouble(&ok);
     // isfinite keeps out any infinite or NaN result of the conversion.
     return ok && std::isfinite(number);
+}
+
+// Both Return and the keypad Enter count.
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The index of the group's button that `watched` is; -1 when it is none of them.
+int indexOfButton(const ui::OptionGroup &group, const QObject *watched)
+{
+    for (const int index : group.indexes()) {
+        if (group(index) == watched) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The button a letter typed on button `from` chooses: the next one, going round and ending with
+// `from` itself, whose caption starts with the letter. -1 when the key types no letter or no
+// caption starts with it. The group's indexes run from 0 without a gap.
+int indexByLetter(const ui::OptionGroup &group, int from, const QKeyEvent &key)
+{
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetter()
+        || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return -1;
+    }
+    const int count = int(group.indexes().size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (group(index)->text().startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,11 +135,18 @@
     birth->addStretch();
     layout->addLayout(birth);
 
+    // The filter sends the keys typed on an option button to eventFilter.
+    auto optionButton = [this](ui::OptionGroup &group, int index, const QString &caption, QWidget *parent) {
+        QRadioButton *button = group.adopt(index, new QRadioButton(caption, parent));
+        button->installEventFilter(this);
+        return button;
+    };
+
     auto *choices = new QHBoxLayout();
     auto *sex = new QGroupBox(QStringLiteral("Sex"), content);
     auto *sexColumn = new QVBoxLayout(sex);
-    sexColumn->addWidget(optSex.adopt(Male, new QRadioButton(QStringLiteral("Male"), sex)));
-    sexColumn->addWidget(optSex.adopt(Female, new QRadioButton(QStringLiteral("Female"), sex)));
+    sexColumn->addWidget(optionButton(optSex, Male, QStringLiteral("Male"), sex));
+    sexColumn->addWidget(optionButton(optSex, Female, QStringLiteral("Female"), sex));
     sexColumn->addStretch();
     choices->addWidget(sex);
     auto *civil = new QGroupBox(QStringLiteral("Civil Status"), content);
@@ -114,8 +158,7 @@
         // The grid is filled as row = index % 3 and column = index / 3. Child, Single and Married
         // go in the first column and the other three in the second. Each button's index is the
         // civil status code saved.
-        civilGrid->addWidget(optCivil.adopt(index, new QRadioButton(civilStatuses[index], civil)), index % 3,
-                             index / 3);
+        civilGrid->addWidget(optionButton(optCivil, index, civilStatuses[index], civil), index % 3, index / 3);
     }
     choices->addWidget(civil, 1);
     layout->addLayout(choices);
@@ -219,8 +262,7 @@
     // The date picker raises no key events of its own: Enter in it is its KeyDown and KeyPress.
     if (watched == mskBdate.peek() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Both Return and the keypad Enter count.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (isEnter(*key)) {
             // KeyDown recomputes the age and moves the focus on; KeyPress then recomputes it
             // again. Returning true keeps the picker from seeing the key.
             ui::runHandler(this, [this, key] {
@@ -232,6 +274,36 @@
             return true;
         }
     }
+    // On the Sex and Civil Status buttons Enter moves on and leaves the choice as it is, and a
+    // letter chooses a button by its caption. Any other key is left to the button.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        for (ui::OptionGroup *group : {&optSex, &optCivil}) {
+            const int from = indexOfButton(*group, watched);
+            if (from < 0) {
+                continue;
+            }
+            if (isEnter(*key)) {
+                ui::runHandler(this, [this, group] {
+                    if (group == &optSex) {
+                        optCivil(0)->setFocus();
+                    } else {
+                        txtHouse->setFocus();
+                    }
+                });
+                return true;
+            }
+            const int chosen = indexByLetter(*group, from, *key);
+            if (chosen >= 0) {
+                // The focus follows the choice, so the same letter again goes on from there.
+                ui::runHandler(this, [group, chosen] {
+                    group->setValue(chosen, true);
+                    (*group)(chosen)->setFocus();
+                });
+                return true;
+            }
+        }
+    }
     return ui::Form::eventFilter(watched, event);
 }
 
@@ -299,7 +371,8 @@
     // Enter is consumed whether or not the age is accepted.
     keyAscii = 0;
     if (isNumeric(txtAge->text())) {
-        // A numeric age moves the focus to the first civil status button, Child.
+        // A numeric age moves the focus to the first civil status button, Child. The choice stays
+        // as it is, and Enter there goes on to the house box (eventFilter).
         optCivil(0)->setFocus();
         return;
     }
